Most quitting tests ask the program to end in one way. While it connects, waits on a silent server, has unread output, queued alerts or open reply windows, only the close button is tried, and the first-start alert sees only SIGTERM. A fault in quitting by keyboard, bus or another signal there would pass unnoticed. Try those states in each way that applies, leaving Ctrl+W out over alerts, and the first-start alert with all three signals. Widen the failed-lookup, failed-save and outside-alert tests likewise, cover the server menu by SIGTERM and bus, and add quitting before any lookup and after a complete reply. Existing checks stay; test names may change.

The quitting tests have two dimensions: the state the program is in and the way it is asked to end. Only a few tests use both. `QuitWays` is instantiated with eight ways, from `CloseButton` to `Sighup`, but the tests for a connection that hangs, a silent server, standard output that nobody reads, queued alerts and open reply windows are plain `TEST_F` cases that call `x.RequestClose(main)`. The first-start alert is the mirror image: it is only ever ended by `SIGTERM`.

That matters because the ways probably do not share one path through the program. A close request goes to a window, a bus message can go to the application or to a window, and a signal arrives without involving the display at all. The kit documents that a quit request from another thread interrupts a looper's blocking calls and closes an alert it shows. Whether that interruption reaches the right thread depends on both the state and the way, so checking one way per state leaves most combinations untested.

A concrete example is the silent server. Today the test plays `ReplyScript::Silent()`, waits for one request and asks the main window to close, expecting status 0 and empty output. If `SIGINT` failed to interrupt a blocked read, that test would still pass. With the state in `QuitWays`, the case named `Sigint` reaches the same point and then calls `AskToQuit(GetParam().way)`, with the same two expectations. Such a fault would make `Wait(kSoon)` return -1 instead of 0, because `Wait` returns -1 for a process that is still running.

The simplest structure is to let a state be a `TEST_P` body and let the suite supply the ways. Googletest runs every `TEST_P` of a suite with every value of its instantiation, so moving the hanging connection, the silent server and the open reply windows into `QuitWays` gives each of them all eight ways. I prefer this to calling the ways in a loop inside one test: each way ends the process, so a loop would have to restart the program, and one failure would hide which way was at fault.

Alerts need a suite of their own because the keyboard belongs to the alert. `AskToQuitOver` takes the alert's window for that purpose, and as I understand it only Ctrl+Q is treated specially there. I have nothing that says what Ctrl+W should do while an alert is up, and an expectation I cannot justify does not belong in a test. So `WaysOverAnAlert` takes the full table and leaves out `CtrlW`, which gives seven ways.

The existing alert tests have their own `AlertCase` struct, which holds the same two members as `WayCase`, with its own `PrintTo` and a table of four ways: the close button, Ctrl+Q, `SIGTERM` and the bus to the application. I do not want a second table next to a full one. Dropping `AlertCase` and putting the failed save, the failed lookup and the alert from outside into the new alert suite adds `SIGINT`, `SIGHUP` and the bus message to the main window to each of them. The four ways they already try are all still there.

The expected status has to stay with each state. A lookup whose step failed ends with 1 however the program is then asked to quit, while a failed save and an alert requested from outside end with 0. Since each state keeps its own body, the literal in `EXPECT_EQ` stays next to the setup that justifies it. For example, `SIGHUP` over the refused-connection alert has no case today, and afterwards it must produce status 1.

The state with unread output deserves care. Its body uses `EXPECT_NE` on the result of `WaitForWindow` and then closes the main window, so it never needs the alert's id. Once Ctrl+Q is one of the ways, the id is needed to give the alert the keyboard, and 0 would be no valid window. I therefore keep the id and make the check an `ASSERT_NE` with the same message. A missing alert still fails the test, but the test no longer goes on to press keys into nothing.

The first-start alert is different again. The main window and the bus name come from `Start`, which that test does not call, so most ways have no target. Signals need only the process. Putting the process into the fixture's `zembrik` pointer lets the test use the same `AskToQuit` as the others, and a small suite of `SIGTERM`, `SIGINT` and `SIGHUP` covers what can be asked there without guessing. The process is still created with no server added, so the setup is unchanged.

Two ordinary states have no such test in these suites: the program that has done nothing yet, and the program whose reply has arrived in full. Before any lookup I expect status 0, empty output and no request at the test server, since a keyboard or bus request that accidentally started a lookup would be a fault too. After a complete reply I wait until its text is on standard output and then expect status 0. I do not compare the whole output in that second case, because the wait already establishes that the reply arrived.

The server menu is a smaller hole of the same kind. It is quit by Ctrl+Q and by the close button but not by a signal or over the bus, even though a menu that holds the pointer and keys is exactly where those two ways matter. Two more `DialogCase` entries fill that in. I leave the dialog table in its own type, because its cases carry a `Dialog` as well as a `Way`.

The hanging connection needs a little thought when it runs eight times instead of once. `CountConnecting` is sampled after the listener's queue is full and compared with the count after the lookup starts, so leftovers from an earlier case are part of the baseline. Each case closes its listener at the end, and if the port cannot be had the test skips as it does now. I still want to check that the cases behave when run back to back in one process.

For the open reply windows, Ctrl+W is the interesting way. The close button on the main window already ends the whole program with two reply windows open, and Ctrl+W on the main window should be equivalent. The new cases require that, along with status 0 and the first part of the reply kept on standard output. If Ctrl+W closed only one window of several, this would be the place where it shows.

The cost is run time, since every case starts the program, and some names change: the alert suites become tests of one suite, and the case called `Bus` becomes `BusToTheApplication`. Anyone who filters by the old names has to adjust. In return, a state added later needs just a `TEST_P` body to be tried in each way, and a failing case names both the state and the way.

@@ -96,7 +96,40 @@
 	*os << c.name;
 }
 
+constexpr WayCase kEveryWay[] = {
+	{"CloseButton", Way::CloseButton},
+	{"CtrlQ", Way::CtrlQ},
+	{"CtrlW", Way::CtrlW},
+	{"BusToTheApplication", Way::BusToApplication},
+	{"BusToTheMainWindow", Way::BusToMainWindow},
+	{"Sigterm", Way::Sigterm},
+	{"Sigint", Way::Sigint},
+	{"Sighup", Way::Sighup},
+};
+
+// All but Ctrl+W: that is meant for the main window, and an alert has the keyboard.
+std::vector<WayCase> WaysOverAnAlert()
+{
+	std::vector<WayCase> ways;
+	for (const WayCase& c : kEveryWay) {
+		if (c.way != Way::CtrlW)
+			ways.push_back(c);
+	}
+	return ways;
+}
+
+std::string WayName(const testing::TestParamInfo<WayCase>& info)
+{
+	return info.param.name;
+}
+
+// Each test of a suite is one state of the program, quit in each way of the suite:
+// with the main window at hand,
 class QuitWays : public Quitting, public testing::WithParamInterface<WayCase> {};
+// with an alert showing,
+class QuitWaysOverAnAlert : public Quitting, public testing::WithParamInterface<WayCase> {};
+// and before there is a main window or a bus name to ask.
+class QuitBySignal : public Quitting, public testing::WithParamInterface<WayCase> {};
 
 }  // namespace
 
@@ -111,14 +144,29 @@
 	EXPECT_EQ(zembrik->Output(), kFirstPart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitWays,
-	testing::Values(WayCase{"CloseButton", Way::CloseButton}, WayCase{"CtrlQ", Way::CtrlQ},
-		WayCase{"CtrlW", Way::CtrlW}, WayCase{"BusToTheApplication", Way::BusToApplication},
-		WayCase{"BusToTheMainWindow", Way::BusToMainWindow}, WayCase{"Sigterm", Way::Sigterm},
-		WayCase{"Sigint", Way::Sigint}, WayCase{"Sighup", Way::Sighup}),
-	[](const testing::TestParamInfo<WayCase>& info) { return info.param.name; });
-
-TEST_F(Quitting, WhileConnectingToAServerThatNeverAccepts)
+INSTANTIATE_TEST_SUITE_P(Ways, QuitWays, testing::ValuesIn(kEveryWay), WayName);
+
+TEST_P(QuitWays, EndTheProgramBeforeAnyLookup)
+{
+	Start();
+	AskToQuit(GetParam().way);
+	EXPECT_EQ(zembrik->Wait(kSoon), 0);
+	EXPECT_EQ(server.Requests().size(), 0u) << "quitting began a lookup";
+	EXPECT_EQ(zembrik->Output(), "");
+}
+
+TEST_P(QuitWays, EndTheProgramAfterAWholeReply)
+{
+	const std::string reply = "% a whole reply\n";
+	server.Play(ReplyScript::Whole(reply));
+	Start();
+	Lookup();
+	ASSERT_TRUE(zembrik->WaitForOutput(reply));
+	AskToQuit(GetParam().way);
+	EXPECT_EQ(zembrik->Wait(kSoon), 0);
+}
+
+TEST_P(QuitWays, EndTheProgramWhileConnectingToAServerThatNeverAccepts)
 {
 	int listener = ListenWithoutAccepting("127.0.0.4");
 	if (listener < 0)
@@ -128,24 +176,27 @@
 	Lookup();
 	ASSERT_TRUE(WaitUntil([&] { return CountConnecting("127.0.0.4") > connecting; }))
 		<< "the lookup never began to connect";
-	x.RequestClose(main);
+	AskToQuit(GetParam().way);
 	EXPECT_EQ(zembrik->Wait(kSoon), 0);
 	EXPECT_EQ(x.FindWindow("Zembrik Error"), 0u);
 	close(listener);
 }
 
-TEST_F(Quitting, WhileTheServerSaysNothing)
+TEST_P(QuitWays, EndTheProgramWhileTheServerSaysNothing)
 {
 	server.Play(ReplyScript::Silent());
 	Start();
 	Lookup();
 	ASSERT_TRUE(server.WaitForRequests(1));
-	x.RequestClose(main);
+	AskToQuit(GetParam().way);
 	EXPECT_EQ(zembrik->Wait(kSoon), 0);
 	EXPECT_EQ(zembrik->Output(), "");
 }
 
-TEST_F(Quitting, WhileStandardOutputIsNeverRead)
+INSTANTIATE_TEST_SUITE_P(Ways, QuitWaysOverAnAlert,
+	testing::ValuesIn(WaysOverAnAlert()), WayName);
+
+TEST_P(QuitWaysOverAnAlert, EndTheProgramWhileStandardOutputIsNeverRead)
 {
 	std::string reply;
 	while (reply.size() < 1024 * 1024)  // far more than a pipe holds
@@ -158,37 +209,45 @@
 	// Unhandled codes are printed by the application, which must still answer.
 	EXPECT_EQ(client.PostBurst(name, -1, 4711, 200), 0);
 	EXPECT_EQ(client.Post(name, -1, MSG_CONNECT_FAILED), "");
-	EXPECT_NE(x.WaitForWindow("Zembrik Error"), 0u) << "the application waits for standard output";
-	x.RequestClose(main);
-	EXPECT_EQ(zembrik->Wait(kSoon), 0);
-}
-
-TEST_F(Quitting, WithAlertsFromOutsideQueuedAndOneShowing)
+	unsigned long alert = x.WaitForWindow("Zembrik Error");
+	ASSERT_NE(alert, 0u) << "the application waits for standard output";
+	AskToQuitOver(alert, GetParam().way);
+	EXPECT_EQ(zembrik->Wait(kSoon), 0);
+}
+
+TEST_P(QuitWaysOverAnAlert, EndTheProgramWithAlertsFromOutsideQueuedAndOneShowing)
 {
 	Start();
 	// As many as may wait at once from outside: one shows, the rest queue behind it.
 	EXPECT_EQ(client.PostBurst(name, -1, MSG_CONNECT_FAILED, 64), 0);
-	ASSERT_NE(x.WaitForWindow("Zembrik Error"), 0u);
-	x.RequestClose(main);
-	EXPECT_EQ(zembrik->Wait(kSoon), 0);
-}
-
-TEST_F(Quitting, WhileTheMainWindowWaitsForAnAlert)
+	unsigned long alert = x.WaitForWindow("Zembrik Error");
+	ASSERT_NE(alert, 0u);
+	AskToQuitOver(alert, GetParam().way);
+	EXPECT_EQ(zembrik->Wait(kSoon), 0);
+}
+
+TEST_P(QuitWaysOverAnAlert, EndTheProgramWhileTheMainWindowWaitsForTheAlert)
 {
 	Start();
 	EXPECT_EQ(client.Post(name, 0, MSG_SERVER_ADDED, {{"AddServer", "new.example"}}), "");
+	unsigned long alert = x.WaitForWindow("SaveServer Called");
+	ASSERT_NE(alert, 0u);
+	AskToQuitOver(alert, GetParam().way);
+	EXPECT_EQ(zembrik->Wait(kSoon), 0);
+}
+
+TEST_P(QuitBySignal, EndsTheProgramDuringTheFirstStartAlert)
+{
+	zembrik = std::make_unique<ZembrikProcess>();  // no settings folder yet
 	ASSERT_NE(x.WaitForWindow("SaveServer Called"), 0u);
-	x.RequestClose(main);
-	EXPECT_EQ(zembrik->Wait(kSoon), 0);
-}
-
-TEST_F(Quitting, BySignalDuringTheFirstStartAlert)
-{
-	ZembrikProcess first;  // no settings folder yet
-	ASSERT_NE(x.WaitForWindow("SaveServer Called"), 0u);
-	first.Signal(SIGTERM);
-	EXPECT_EQ(first.Wait(kSoon), 0);
-}
+	AskToQuit(GetParam().way);
+	EXPECT_EQ(zembrik->Wait(kSoon), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal,
+	testing::Values(WayCase{"Sigterm", Way::Sigterm}, WayCase{"Sigint", Way::Sigint},
+		WayCase{"Sighup", Way::Sighup}),
+	WayName);
 
 namespace {
 
@@ -363,7 +422,9 @@
 		DialogCase{"ContextMenuSigterm", Dialog::ContextMenu, Way::Sigterm},
 		DialogCase{"ContextMenuBus", Dialog::ContextMenu, Way::BusToApplication},
 		DialogCase{"ServerMenuCtrlQ", Dialog::ServerMenu, Way::CtrlQ},
-		DialogCase{"ServerMenuCloseButton", Dialog::ServerMenu, Way::CloseButton}),
+		DialogCase{"ServerMenuCloseButton", Dialog::ServerMenu, Way::CloseButton},
+		DialogCase{"ServerMenuSigterm", Dialog::ServerMenu, Way::Sigterm},
+		DialogCase{"ServerMenuBus", Dialog::ServerMenu, Way::BusToApplication}),
 	[](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 TEST_F(QuittingWithAHome, TheGtkChooserSavesWhereThePersonSays)
@@ -384,19 +445,6 @@
 
 namespace {
 
-struct AlertCase {
-	const char* name;
-	Way way;
-};
-
-void PrintTo(const AlertCase& c, std::ostream* os)
-{
-	*os << c.name;
-}
-
-const AlertCase kAlertWays[] = {{"CloseButton", Way::CloseButton}, {"CtrlQ", Way::CtrlQ},
-	{"Sigterm", Way::Sigterm}, {"Bus", Way::BusToApplication}};
-
 // While it lives, the calling thread (and what it starts) sees a read-only file system
 // at Path(), holding FLTK's preferences for its own chooser.
 class ReadOnlyHome {
@@ -423,11 +471,6 @@
 	std::string fPath;
 	bool fMounted = false;
 };
-
-class QuitDuringASaveFailure : public Quitting, public testing::WithParamInterface<AlertCase> {};
-class QuitDuringALookupFailure : public Quitting, public testing::WithParamInterface<AlertCase> {};
-class QuitDuringAnAlertFromOutside : public Quitting,
-									 public testing::WithParamInterface<AlertCase> {};
 
 unsigned long OtherWindowTitled(XDriver& x, const std::string& title, unsigned long other)
 {
@@ -445,7 +488,7 @@
 }  // namespace
 
 // The save's alert waits on a thread of the kit's, not a window's: it closes all the same.
-TEST_P(QuitDuringASaveFailure, EndsTheProgramSoonWithStatus0)
+TEST_P(QuitWaysOverAnAlert, EndTheProgramAfterAFailedSaveWithStatus0)
 {
 	ReadOnlyHome home;
 	if (!home.Mounted())
@@ -466,11 +509,8 @@
 	EXPECT_EQ(zembrik->Wait(kSoon), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringASaveFailure, testing::ValuesIn(kAlertWays),
-	[](const testing::TestParamInfo<AlertCase>& info) { return info.param.name; });
-
 // A lookup whose step failed is a failed lookup however the program then ends.
-TEST_P(QuitDuringALookupFailure, EndsTheProgramSoonWithStatus1)
+TEST_P(QuitWaysOverAnAlert, EndTheProgramAfterAFailedLookupWithStatus1)
 {
 	Start("127.0.0.9");  // nothing listens there: the connection is refused
 	Lookup();
@@ -480,11 +520,8 @@
 	EXPECT_EQ(zembrik->Wait(kSoon), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringALookupFailure, testing::ValuesIn(kAlertWays),
-	[](const testing::TestParamInfo<AlertCase>& info) { return info.param.name; });
-
 // The connect-failed alert that another program asks for is no failed lookup.
-TEST_P(QuitDuringAnAlertFromOutside, EndsTheProgramSoonWithStatus0)
+TEST_P(QuitWaysOverAnAlert, EndTheProgramDuringAnAlertFromOutsideWithStatus0)
 {
 	Start();
 	EXPECT_EQ(client.Post(name, -1, MSG_CONNECT_FAILED), "");
@@ -493,9 +530,6 @@
 	AskToQuitOver(alert, GetParam().way);
 	EXPECT_EQ(zembrik->Wait(kSoon), 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringAnAlertFromOutside, testing::ValuesIn(kAlertWays),
-	[](const testing::TestParamInfo<AlertCase>& info) { return info.param.name; });
 
 // The save is either whole or not there at all, and nothing of it is left behind.
 TEST_F(QuittingWithAHome, BySignalDuringALargeSaveNeverWaitsLong)
@@ -529,7 +563,7 @@
 	}
 }
 
-TEST_F(Quitting, WithReplyWindowsOpenWhileTheReplyDrips)
+TEST_P(QuitWays, EndTheProgramWithReplyWindowsOpenWhileTheReplyDrips)
 {
 	server.Play(Dripping());
 	Start();
@@ -543,7 +577,7 @@
 	x.Focus(main);
 	x.Key("ctrl+n");
 	ASSERT_TRUE(WaitUntil([&] { return x.FindWindows("Zembrik Reply").size() == 2; }));
-	x.RequestClose(main);
+	AskToQuit(GetParam().way);
 	EXPECT_EQ(zembrik->Wait(kSoon), 0);
 	EXPECT_EQ(zembrik->Output(), kFirstPart);
 }
